The exit callback test works with a single list, although every library owns a list of its own. Nothing therefore checks that two libraries' lists stay apart: an implementation that kept callbacks or the registrar state in one shared place would still pass. Please extend the exit callback coverage to a second library. Running one list must leave the other's callbacks and its registration with the runtime untouched. Callbacks that are registered with another library during a run must wait for that library's own run. The existing expectations must stay as they are.

The exit callback test keeps its state in three file globals: ran, registrars and callbacks. Every registration that it makes goes into callbacks, and even registerAnother, which registers during a run, adds to that same list. The interface, however, describes exit_callback::list as a library's one list and a static object of that library. In a real process, several of these lists exist side by side, and the test never sets up that situation.

The gap matters because do_register and call both take the list as a parameter. With one list in play, the test cannot tell whether that parameter is honoured. An implementation that put all callbacks into one process-wide vector, or kept a single flag for whether the registrar has run, would produce the same ran contents and the same registrars count. I have no reason to think that the current implementation does this, but a regression of that kind would go unnoticed.

I want a second list that exists throughout the present test, so that the expectations already there become stricter without any change to their text. A globals pair, otherCallbacks and otherRegistrars, stands for the second library, and countOtherRegistrar is its registrar. A separate counter is needed because a registrar is a plain function pointer without arguments, so one shared function could not say which list caused the call.

The second library registers note<'c'> with order 2 right after recordCall("before"), which means before startRecording(). The timing is deliberate. The registration must not appear in the record that the test compares later, and calls made before recording starts are not captured. Order 2 is also deliberate, because it lies between the orders 1 and 3 that the first library uses.

Take the first run as an example. The expected contents of ran are b1, a1, a3, b3. Today a shared vector would satisfy that, because nothing else is registered. With c2 waiting in otherCallbacks, a shared vector would run c2 in the very first call(callbacks), so ran would begin with c2 and the existing ElementsAre check would fail. With separate lists, ran still holds exactly b1, a1, a3, b3, and otherCallbacks.entries still has one element, which I check directly.

The registration with the runtime needs its own check. After the first library's run, the test already expects the next registration in callbacks to call the registrar again, so that registrars becomes 2. The second library has not run at that point, so its registration with the runtime must still be valid. Registering note<'d'> with order 1 in otherCallbacks must therefore leave otherRegistrars at 1. If the run of one list reset a shared flag, the counter would become 2 here.

At the end of that test, the second list runs for the first time. It was filled in the order c2, d1, so by ascending order ran must hold d1 and then c2. I record this run as well and expect runs(1) followed by runs(2), using the lambda that the test already has. This shows that the second list follows the same ordering rule and that the recorder reports its callbacks with the same text.

The remaining case is a callback that registers with a different library while its own library's list is running. registerAnother covers only the same list, where the new a9 has to run within the same call. For another list the right result is the opposite: the new callbacks must wait. A helper modelled on registerAnother, registerWithOther, adds d with order 9 and c with order 7 to otherCallbacks and then notes itself as s. Two registrations let me also check that the registrar runs only once for them.

With registerWithOther at order 3 and note<'b'> at order 4 in the running list, the run must leave s3 and b4 in ran. If the additions leaked into the running list, c7 and d9 would follow b4. Instead otherCallbacks must hold two entries, its registrar must have run once, and a later call(otherCallbacks) must give c7 and then d9. The running list must be empty after its run, as the interface promises.

I put this case into a test of its own, because the existing one is already long and has a clear sequence. That raises the question of test order, since the present test expects exact values of registrars. The new test therefore uses a local list with a registrar that does nothing, and it touches neither callbacks nor registrars. otherCallbacks cannot be local, because a callback receives only its order number and has to reach the list through a global.

Both exit tests share otherCallbacks and otherRegistrars, so each has to leave them clean. Running the list empties it, and std::exchange(otherRegistrars, 0) reads and resets the counter in the same way as ran is already handled. Either test can then run first. The tests still cannot be repeated within one process, because registrars is never reset in the part that I touch, and I leave that limitation alone.

One thing I deliberately do not check is how often the registrar runs when a callback registers into the list that is currently running. The interface only says that the first callback of a list runs the registrar, which does not settle that case. I also check entries but not the registered member, because the counters already show the behaviour that a library depends on. Finally, the comment at the top of the file speaks of the exit test in the singular, so it has to mention the second library and say which test builds on earlier state.

@@ -1,7 +1,8 @@
 /*
  * Covers three records: exit callbacks that run once in ascending order, the call recorder, and
  * the assertion reports. ran, registrars and callbacks are file globals, so the second half of the
- * exit test builds on the state left by the first.
+ * first exit test builds on the state left by its first half. otherCallbacks is the list of a second
+ * library, which must stay apart; each exit test leaves it empty and its registrar count at zero.
  */
 #include "Matchers.h"
 #include "velkor/objectmodeler/Assertion.h"
@@ -19,6 +20,9 @@
 std::vector<std::string> ran;
 int registrars = 0;
 exit_callback::list callbacks;
+// A second library has a list and a registrar of its own.
+int otherRegistrars = 0;
+exit_callback::list otherCallbacks;
 
 template <char name>
 int note(int order) {
@@ -34,12 +38,25 @@
     exit_callback::do_register(note<'a'>, 9, countRegistrar, callbacks);
     return note<'r'>(order);
 }
+void countOtherRegistrar() {
+    ++otherRegistrars;
+}
+int registerWithOther(int order) {
+    // Registers two callbacks with the second library while another list's run is in progress.
+    exit_callback::do_register(note<'d'>, 9, countOtherRegistrar, otherCallbacks);
+    exit_callback::do_register(note<'c'>, 7, countOtherRegistrar, otherCallbacks);
+    return note<'s'>(order);
+}
 
 } // namespace
 
 TEST(ExitCallbacks, RunOnceInTheirOrder) {
     // Calls made before recording starts are not captured.
     recordCall("before");
+    // The second library's callback waits through every run of the first library's list. Its order
+    // lies between those used there, so it would show up if the lists were mixed.
+    exit_callback::do_register(note<'c'>, 2, countOtherRegistrar, otherCallbacks);
+    EXPECT_EQ(otherRegistrars, 1);
     startRecording();
     EXPECT_TRUE(isRecording());
     exit_callback::call(callbacks);
@@ -60,6 +77,7 @@
     // Callbacks run by ascending order, and equal orders keep their registration order: b1 was
     // registered before a1, and a3 before b3.
     EXPECT_THAT(std::exchange(ran, {}), ElementsAre("b1", "a1", "a3", "b3"));
+    EXPECT_THAT(otherCallbacks.entries, SizeIs(1)) << "a run leaves the other library's list alone";
     const auto registered = [](int order) { return "exit callback registered, order " + std::to_string(order); };
     const auto runs = [](int order) { return "exit callback runs, order " + std::to_string(order); };
     EXPECT_THAT(recordedCalls(), ElementsAre(registered(3), registered(1), registered(3), registered(1), runs(1),
@@ -69,6 +87,10 @@
     EXPECT_THAT(recordedCalls(), IsEmpty()) << "a record begins empty";
     stopRecording();
 
+    // The second library has not run yet, so its registration with the runtime still holds.
+    exit_callback::do_register(note<'d'>, 1, countOtherRegistrar, otherCallbacks);
+    EXPECT_EQ(otherRegistrars, 1) << "only a library's own run uses up its registration";
+
     exit_callback::do_register(registerAnother, 3, countRegistrar, callbacks);
     exit_callback::do_register(note<'b'>, 4, countRegistrar, callbacks);
     // After a run, the next registration calls the registrar again.
@@ -76,6 +98,33 @@
     exit_callback::call(callbacks);
     // The callback added during the run, with order 9, still runs in the same call, after b4.
     EXPECT_THAT(std::exchange(ran, {}), ElementsAre("r3", "b4", "a9"));
+
+    // The second library's list runs only now, by ascending order as well.
+    startRecording();
+    exit_callback::call(otherCallbacks);
+    stopRecording();
+    EXPECT_THAT(std::exchange(ran, {}), ElementsAre("d1", "c2"));
+    EXPECT_THAT(recordedCalls(), ElementsAre(runs(1), runs(2)));
+    EXPECT_THAT(otherCallbacks.entries, IsEmpty());
+    EXPECT_EQ(std::exchange(otherRegistrars, 0), 1);
+}
+
+TEST(ExitCallbacks, RegisterWithAnotherLibraryDuringARun) {
+    // The running list is local, so callbacks and registrars stay as the test above expects them.
+    exit_callback::list running;
+    const exit_callback::registrar ignoreRegistrar = [] {};
+    exit_callback::do_register(registerWithOther, 3, ignoreRegistrar, running);
+    exit_callback::do_register(note<'b'>, 4, ignoreRegistrar, running);
+    EXPECT_EQ(otherRegistrars, 0);
+    exit_callback::call(running);
+    // Unlike a callback added to the running list itself, c7 and d9 wait for their own library's run.
+    EXPECT_THAT(std::exchange(ran, {}), ElementsAre("s3", "b4"));
+    EXPECT_THAT(running.entries, IsEmpty());
+    EXPECT_THAT(otherCallbacks.entries, SizeIs(2));
+    EXPECT_EQ(std::exchange(otherRegistrars, 0), 1) << "the first of the two registers the list";
+    exit_callback::call(otherCallbacks);
+    EXPECT_THAT(std::exchange(ran, {}), ElementsAre("c7", "d9"));
+    EXPECT_THAT(otherCallbacks.entries, IsEmpty());
 }
 
 TEST(Assertions, AreCountedAndTheLastThousandKept) {
